The link fuzz target never turns on the option that routes serial replies like TCP replies, so random bytes reach the serial dispatcher only in its default behaviour. That option lets a table be paced over the serial port, so a fault there would go unnoticed.

Let the fuzzer's input choose the option. While it is off, require that serial bytes never acknowledge a command. While it is on, require that the same lines call the same handlers in the same order, and acknowledge equally often, through either dispatcher. The existing checks must stay.

The target feeds each piece of input to `onTcpBytes` and then to `onSerialBytes`, and finishes with `flushSerialLine`. Nothing between the mode selection and that loop turns on serial routing. I know from `DeviceLink` that `setSerialRoutedLikeTcp` is off by default, and that serial replies are then documented never to acknowledge. With it on, they are documented to set `replyAck` and to call the same handlers as TCP replies. Neither promise is exercised here.

The second weakness is what the run can observe. Four of the handlers share the `count` lambda, and the other two increment the same `calls` integer. The final `calls >= 0` check can hardly fail, because the counter starts at 0 and only goes up. It shows that the run survived, but it says nothing about where a line went. Turning the option on without a better observation would catch crashes and miss a line sent to the wrong handler.

The switch has a natural place. The serial control byte already supplies 0x10, 0x20 and 0x40 to the three state queries, and I take 0x80 for the routing. An additional control byte would shift the payload of every saved input by one position. With the spare bit, the payload starts where it does now, and only inputs whose serial byte has that bit set take the new path.

For the observation I keep `calls` and put a second number, `trace`, beside it. Each handler passes its own small number to the `called` lambda, which increments `calls` and sets `trace` to `trace * 31 + handler`. If a wave line is followed by an average line, `calls` is 2 today, and it is also 2 when the order is reversed. Under the new lines the first order gives 1 and then 33, while the reversed order gives 2 and then 63. `SetLearnIndicator` gets two numbers, so switching the indicator on differs from switching it off.

I considered recording the calls in a list, which would be exact. However, this target runs a very large number of short inputs, and its own comments care about allocations left over at the end of a run. One `size_t` costs no allocation. The arithmetic is unsigned, so wrapping round is well defined. Two different long sequences could fold to the same value, but that would only hide a difference in rare cases and could never report a false one.

With the option off, the check belongs around the serial calls alone. TCP replies may acknowledge, so a comparison over the whole loop would be wrong. I therefore read `ackCount()` after `onTcpBytes` and require the same value after `onSerialBytes`. The idle flush can complete a last partial serial line, so it gets the same check. Take a serial byte of 0x70: the three queries answer true when handlers are set, routing stays off, and any acknowledgement from serial bytes stops the run. Today the same input would pass unnoticed.

With the option on, I compare the dispatchers on one list of lines. Comparing what the two byte streams produce in the loop would not work, because the two transports cut lines by different rules and the same bytes can legitimately give different lines. Instead, `dispatchAll` sends the already assembled `whole` list through `DispatchLine` and then through `DispatchSerialLine`. Any difference in the result then comes from the dispatchers and not from the assembly.

Both passes must begin alike. A line may change the link state while it is dispatched, and the feeding loop has already run by then. I copy the state into `start` once the mode and the routing are set, and `dispatchAll` assigns it back before each pass and sets `trace` to 0. It counts acknowledgements as a difference, because `ackCount()` keeps growing on the one link shared by all runs. For a serial byte of 0x80, today's code leaves all three queries false and routing off. The new code turns routing on and makes both extra passes.

When the 0x80 bit of the mode byte is clear, no handlers are installed and `trace` stays 0 in both passes. The comparison then still covers acknowledgements, and it also checks that unset handlers are skipped on the routed path. An empty `whole` list gives zeros on both sides and passes. The receive log is deliberately not compared, because the two links are documented to clear it at different thresholds.

The routed path costs up to two more passes over the lines, but only for inputs with the new bit set, so the default path pays just for a few counter reads. The handlers now refer to two local variables instead of one. The existing reset of `link.handlers` at the end of the run still drops them before those variables go out of scope, and I adjust the comment there to match.

What this target should pin down is exactly the two documented promises: no acknowledgement from serial replies in the default setting, and equal treatment of equal lines once they are routed. I compare which handlers run and in which order, and I leave their text arguments out. It is probably worth keeping a few seed inputs with the serial byte's top bit both set and clear, so that both branches are reached from the start.

@@ -1,7 +1,10 @@
 // Received bytes through the TCP and serial line assembly and the two reply
 // dispatchers, in every link mode. Control bytes: link mode, serial delimiter
-// mode with the serial dispatcher's switches, chunk size of the reads.
-// Property: the lines assembled do not depend on how the bytes were split.
+// mode with the serial dispatcher's switches and the routing of serial replies,
+// chunk size of the reads.
+// Properties: the lines assembled do not depend on how the bytes were split;
+// serial replies acknowledge nothing unless they are routed like TCP replies,
+// and then the same lines call the same handlers through either dispatcher.
 #include "FuzzSupport.h"
 
 #include "core/link/LineAssembly.h"
@@ -28,6 +31,27 @@
     return out;
 }
 
+// What a dispatcher made of a list of lines: the handlers it called, in order,
+// folded into one number, and how many acknowledgements it gave.
+struct Dispatched {
+    size_t handlers = 0;
+    quint64 acks = 0;
+    bool operator==(const Dispatched& o) const { return handlers == o.handlers && acks == o.acks; }
+};
+
+// Sends the lines through one dispatcher of the link, beginning in state
+// `start`. `trace` is the number the link's handlers fold their calls into.
+Dispatched dispatchAll(DeviceLink& link, const LinkState& start, const QStringList& lines,
+                       void (DeviceLink::*dispatch)(const QString&), size_t& trace)
+{
+    link.state() = start;
+    trace = 0;
+    const quint64 acksBefore = link.ackCount();
+    for (const QString& line : lines)
+        (link.*dispatch)(line);
+    return {trace, link.ackCount() - acksBefore};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +73,7 @@
     QStringList split = feedChunked(serSplit, bytes, chunk) + serSplit.flush();
     fuzz::require(whole == split);
 
-    // The link in one of its modes, with handlers that only count. One link for
+    // The link in one of its modes, with handlers that only note their calls. One link for
     // every run (its socket is costly to make); what a run sets is reset here.
     static test::LinkRig& rig = *new test::LinkRig(test::LinkRig::Record::Nothing);
     DeviceLink& link = rig.link;
@@ -68,16 +92,23 @@
     case 5: s.consoleConfigMode = true; break;
     default: break;
     }
+    const bool routed = (serial & 0x80) != 0; // serial replies treated like TCP replies
+    link.setSerialRoutedLikeTcp(routed);
+    const LinkState start = s; // the comparison of the dispatchers begins here again
     int calls = 0;
-    auto count = [&calls](const QString&) { ++calls; };
+    size_t trace = 0; // which handlers were called, in order, as one number
+    auto called = [&calls, &trace](size_t handler) {
+        ++calls;
+        trace = trace * 31 + handler;
+    };
     LinkHandlers& h = link.handlers;
     if (mode & 0x80) { // otherwise every handler is unset and must be skipped
-        h.OnWaveLine = count;
-        h.OnAverageLine = count;
-        h.HandleConfigLine = count;
-        h.OnReadBackLine = count;
-        h.SetLearnIndicator = [&calls](bool) { ++calls; };
-        h.RearmLearning = [&calls] { ++calls; };
+        h.OnWaveLine = [called](const QString&) { called(1); };
+        h.OnAverageLine = [called](const QString&) { called(2); };
+        h.HandleConfigLine = [called](const QString&) { called(3); };
+        h.OnReadBackLine = [called](const QString&) { called(4); };
+        h.SetLearnIndicator = [called](bool on) { called(on ? 5 : 6); };
+        h.RearmLearning = [called] { called(7); };
         h.learnIndicatorOn = [serial] { return (serial & 0x10) != 0; };
         h.cursorAutoChecked = [serial] { return (serial & 0x20) != 0; };
         h.waveDataPanelVisible = [serial] { return (serial & 0x40) != 0; };
@@ -86,13 +117,24 @@
     for (qsizetype i = 0; i < bytes.size(); i += chunk) {
         const QByteArray p = piece(bytes, i, chunk);
         link.onTcpBytes(p);
+        // Serial replies acknowledge only while they are routed like TCP replies.
+        const quint64 acks = link.ackCount();
         link.onSerialBytes(p);
+        fuzz::require(routed || link.ackCount() == acks);
     }
+    const quint64 acksBeforeFlush = link.ackCount();
     link.flushSerialLine();
+    fuzz::require(routed || link.ackCount() == acksBeforeFlush);
     fuzz::require(calls >= 0);
+    // Routed alike, the same lines have the same effect through either dispatcher.
+    if (routed) {
+        const Dispatched viaTcp = dispatchAll(link, start, whole, &DeviceLink::DispatchLine, trace);
+        const Dispatched viaSerial = dispatchAll(link, start, whole, &DeviceLink::DispatchSerialLine, trace);
+        fuzz::require(viaTcp == viaSerial);
+    }
     // What the run left in the link and the log is freed within the run (a run
     // that ends with more allocations than frees is run again to look for a
-    // leak); the handlers refer to this run's counter.
+    // leak); the handlers refer to this run's counter and trace.
     link.handlers = LinkHandlers{};
     link.resetTcpAssembly();
     link.resetSerialAssembly();
